A line control cannot yet serve as a plain coloured separator. One made in code stays without area until something resizes it or sets its texture or style. A script can colour it only through a texture element. Passing no texture to set_texture leaves the old picture drawn, and a thin line can shrink to zero pixels on small screens.

Lines should be drawn from initialisation on, including any texture set before it. They should take a color attribute on the control itself, which a texture without its own colour also uses. They should lose their picture when given none, and keep at least one pixel per side that has a design size, unless scaled to zero.

I want c_ctrl_line to work as a plain coloured separator as well as a carrier for a picture. Drawing a plain colour is already possible in principle, because ctrl_init_decal makes the decal white and untextured and ctrl_color_decal then colours it. What is missing is the handling around the decal: its rectangle, its colour source in scripts, the removal of a texture, and very thin sides. All four stand in the way of the same use, so I treat them as one piece of work.

The first obstacle is create_decal. It calls ctrl_init_decal with four zeros and then applies m_color, so a fresh decal has a colour but no area. The rectangle arrives only when on_resized runs on an initialised decal. A caller who initialises a line, sets a colour and shows it therefore files a decal of size 0 by 0. A textured line escapes this because set_texture ends with on_resized, but a plain line has no reason to call set_texture.

The remedy is to give the decal the control's rectangle inside create_decal. By then c_control::init has run, so the pixel members should already hold the values derived from the init arguments. That is probably so for the form with coordinates, while the form with only a parent probably gets its size later, through on_resized as before. For a line at pixel position 10, 20 with a size of 200 by 4, the decal is 0 by 0 after init today, and it will be 200 by 4 at 10, 20.

Once a fresh decal has area, a texture set before init matters more. At present set_texture stores m_texture and calls m_decal.set_texture even if the decal is not initialised, and create_decal never looks at m_texture. With an area but no texture, such a line would appear as a white bar where the caller asked for a picture. So create_decal has to apply m_texture when there is one, and set_texture should touch the decal only when it is initialised.

That raises the question of how long the stored pointer stays valid. m_texture is a raw pointer and the texture probably belongs to the pool, which may drop it after a screen is torn down. If release left the pointer in place, a later init would put a possibly dead texture on the new decal. I therefore clear m_texture at the end of a successful release. A released line that is initialised again then starts without a picture, just as create_decal makes it today. One thing still to check is that c_control::init does not itself make a forced release, since that would discard a texture set early.

The second obstacle is set_texture with null. It sets m_texture to null, but the decal call is guarded by the texture test, so the decal keeps drawing the old picture. If picture A is on the line and the caller passes null, the member says there is no texture while A stays on the screen. The new behaviour has to bring the two into agreement and leave a bar in the line's colour.

One way to remove the picture is to release the decal and create it again. For a shown line that means unfiling it from m_filed_layer and filing it again, which could change its order among its neighbours and would also discard the colour a fade has set. NiTexturingProperty offers a smaller step: SetMap with a null map empties the slot and deletes the old map. Emptying BASE_INDEX leaves the decal filed, placed and coloured as it was, and the upload in reset_texture_rect passes the change on.

I empty the slot only when the line held a texture before the call. A fresh line whose script names a missing file also reaches set_texture with null, and there is nothing to remove in that case, so its base map slot stays untouched as it does now. Setting a picture again after a removal should work, because xni_base_map makes the base map when it is missing and c_xni_decal::set_texture probably goes through it. That sequence deserves a test.

The third obstacle is the script. load reads a colour only from the texture child, so a line element with color=FF0000FF and no texture child keeps its m_color of 1, 1, 1, 1 and is drawn white. With the attribute read from the control element, the same script gives 1, 0, 0, 1, which is opaque red. Authors could write a texture element with a colour and no file, but that is an odd way to say that there is no picture.

The two colour sources need an order. The colour on the texture element wins, since that is what scripts use today. If the texture element has none, it takes the control's colour, and FFFFFFFF applies only when neither names one. Without a texture child, the colour is set only if the attribute is present, so a colour given earlier in code is not reset to white by a script that says nothing about it. The visible consequence is that a line script which already carries a color attribute now obeys it.

The fourth obstacle is thickness. on_resized hands m_pixel_width and m_pixel_height straight to the decal. The design screen is 1024 by 768, so on a 640 by 480 screen a side of 1 design unit comes to 0.625 pixels. If the conversion in c_control cuts that down to 0, the decal gets a height of 0 and the separator disappears. A plain separator is exactly the kind of line that is one unit thick.

So a side that is 0 pixels long becomes 1 when its design size is above 0. In the example a height of 0 becomes 1, while a height of 4 stays 4 and a design size of 0 still gives 0. I also require get_scale to be above 0, because a control scaled to nothing should not leave a one-pixel trace. I apply this only to the decal and leave the base's pixel members alone, so hit testing and layout keep their own values.

Both create_decal and on_resized need this rectangle, so it belongs in one small function local to the source file, built on the public readers of c_control. The header then needs no new declaration. on_moved can go on using set_position, since that call gives the decal only a new position and the adjusted size remains. The comment at the top has to change too, because it says that init makes a decal without any area.

Tests should pin down the decal's rectangle directly after init, and that a texture set before init is on the decal afterwards. They should check that set_texture with null empties the base map while the line stays filed, and that a second texture can follow. For load they should cover a colour on the control alone, on the texture alone, on both and on neither. For thin sides they should cover a pixel size of 0 with design sizes of 1 and 0, and the same with a scale of 0.

@@ -1,7 +1,9 @@
 /*
- * Stretches a whole texture over the control's pixel rectangle. init makes the decal without any
- * area, and on_resized, which set_texture and set_flags also call, gives it the control's
- * rectangle. These paths do nothing to the decal until it is initialized, so a style may be set
+ * Stretches a whole texture over the control's pixel rectangle, or fills the rectangle with the
+ * plain colour when there is no texture. create_decal gives the decal the control's rectangle and
+ * colour and any texture set before init. on_resized, which set_texture and set_flags also call,
+ * gives it the rectangle again; a side with a design size never falls below one pixel there.
+ * These paths do nothing to the decal until it is initialized, so a style or texture may be set
  * earlier. show files the decal in the window's draw list and notes the layer in m_filed_layer,
  * from which hide removes it; release hides first for that reason.
  */
@@ -9,9 +11,44 @@
 
 #include "libs/client/menus/ctrl_color.h"
 #include "libs/client/menus/ctrl_decals.h"
+#include "libs/engine/core/properties/NiTexturingProperty.h"
 #include "libs/foundation/markup/QNVMLElement.h"
 
 #include <algorithm>
+
+namespace
+{
+// The colour of a textured line whose script names none.
+const char* const LINE_DEFAULT_COLOR = "FFFFFFFF";
+
+// One side of the line in pixels. A side with a design size keeps at least one pixel, as a thin
+// line would otherwise vanish on a screen smaller than the design screen. A control scaled to
+// nothing still gets none.
+int line_side(const c_control& control, int design, int pixels)
+{
+    if (pixels == 0 && design > 0 && control.get_scale() > 0.0f)
+        return 1;
+    return pixels;
+}
+
+// Gives the decal the control's pixel rectangle. The caller uploads it.
+void line_set_rect(c_xni_decal& decal, const c_control& control)
+{
+    const int width = line_side(control, control.get_width(), control.get_pixel_width());
+    const int height = line_side(control, control.get_height(), control.get_pixel_height());
+    decal.set_rect(control.get_pixel_x(), control.get_pixel_y(), width, height);
+}
+
+// Puts the texture on the decal; none takes the present one away, which leaves the plain colour.
+// The caller uploads it.
+void line_set_texture(c_xni_decal& decal, c_xni_texture* texture)
+{
+    if (texture)
+        decal.set_texture(texture, CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
+    else if (NiTexturingProperty* texturing = decal.get_texturing())
+        texturing->SetMap(NiTexturingProperty::BASE_INDEX, nullptr);
+}
+} // namespace
 
 c_ctrl_line::c_ctrl_line()
 {
@@ -44,12 +81,23 @@
     hide();
     c_control::release(force);
     release_decal();
+    // The texture may not outlive the release, so a later init must not put it on again.
+    m_texture = nullptr;
     return true;
 }
 
 void c_ctrl_line::create_decal()
 {
     ctrl_init_decal(m_decal, 0, 0, 0, 0);
+    // A plain line may never see set_texture or a resize, so it gets its area here.
+    line_set_rect(m_decal, *this);
+    // A texture set before init has waited for the decal.
+    if (m_texture)
+    {
+        line_set_texture(m_decal, m_texture);
+        reset_texture_rect();
+    }
+    // This uploads the rectangle too.
     ctrl_color_decal(m_decal, m_color);
 }
 
@@ -68,19 +116,31 @@
     set_flags(element->AttributeValue("style", "HORZ").ToUpper() == "HORZ" ? 0 : 1);
     if (!c_control::load(element, sound, settings))
         return false;
+    // The control's own colour serves a plain line, and a texture that names no colour takes it
+    // too. Without either the colour set so far stays, unless there is a texture.
+    const bool has_color = element->FindAttribute("color") != nullptr;
+    const QNVString color = element->AttributeValue("color", LINE_DEFAULT_COLOR);
     if (const QNVMLElement* texture = element->FindChild("texture"))
     {
+        // A file that is not named or cannot be loaded gives a plain line.
         set_texture(ctrl_pooled_texture(get_services(), texture->AttributeValue("file", QNVString())));
-        set_color4(parse_rgba_color(texture->AttributeValue("color", "FFFFFFFF")));
+        set_color4(parse_rgba_color(texture->AttributeValue("color", color)));
+    }
+    else if (has_color)
+    {
+        set_color4(parse_rgba_color(color));
     }
     return true;
 }
 
 void c_ctrl_line::set_texture(c_xni_texture* texture)
 {
+    const bool had_texture = m_texture != nullptr;
     m_texture = texture;
-    if (texture)
-        m_decal.set_texture(texture, CTRL_TEXTURE_OPTIONS, ctrl_empty_slots());
+    // Before init the texture is only stored, and create_decal applies it. A line that had none
+    // has nothing to take away.
+    if (m_decal.is_initialized() && (texture || had_texture))
+        line_set_texture(m_decal, texture);
     reset_texture_rect();
     on_resized();
 }
@@ -122,7 +182,7 @@
     c_control::on_resized();
     if (!m_decal.is_initialized())
         return;
-    m_decal.set_rect(m_pixel_x, m_pixel_y, m_pixel_width, m_pixel_height);
+    line_set_rect(m_decal, *this);
     m_decal.upload();
 }
 
@@ -131,6 +191,7 @@
     c_control::on_moved();
     if (!m_decal.is_initialized())
         return;
+    // Only the position is given: the decal's size may be larger than the control's pixel size.
     m_decal.set_position(m_pixel_x, m_pixel_y);
     m_decal.upload();
 }
